Several cursor tests look at just a fragment of a failure. The refused set operations check how the message starts but not its number or the statement it quotes. The unknown ORDER BY column is checked only by the end of the message, and a missing table only by its number. The missing session is tried with Fetch alone. A cursor that reported the wrong number or lost its statement could therefore pass. Please make these tests pin down number, server error and statement, and cover other opening calls, recovery after a failure, and what a failure must leave untouched.

The tests for failing cursors all go through FailureOf, which hands back a Failure with a number and a message. Most of them then throw half of that away. MinusIsRefused and the refused branch of the intersect test take .message and compare only its beginning, "DB Error 1064 (". The renamed-table test does the reverse: it takes .number, expects 102 and ignores the message. Each of these checks is true, but each is weaker than the failure it has in hand.

The gap is real because the two halves serve different readers. A program branches on the number, while a person debugging needs the server's error and the statement that caused it. Suppose the refused MINUS came back with number 100 and the text "DB Error 1064 (syntax)" with no statement behind it. The present check sees the expected first characters and passes. The tests should fail there, because both the number and the statement are wrong.

The contract to pin down is already clear. ASSession::Execute documents the text as the server's error in parentheses, then " in query", a line break, a backspace, another line break and the statement. The number is 102, except for server error 1217, which gets 100. None of the refusals here is a 1217, so 102 is the right expectation for all of them. The same holds with autocommit off, because a refused statement does not lose the connection.

I want one matcher for this, IsRefusal, which takes the expected start of the message and the statement. Repeating three expectations in every test would work, but the separator with its backspace is easy to mistype, and the copies would drift apart. Comparing a complete Failure by equality is stricter still, but it needs the server's full wording. For syntax errors that wording differs between MySQL and MariaDB, so start plus end is the strongest portable check.

I build IsRefusal from the library's own field matchers instead of writing a predicate that returns true or false. When a check fails, the output then says whether number or message is wrong and what was expected of it. The matcher has to be written as ::testing::Field, because the plain name Field is already taken by the type for a stored column value. I leave a comment there so that nobody shortens it later.

The expected statement comes from cursor.Query(), read before the failing call. That way the expectation cannot be influenced by anything the failure does to the cursor. For the set operations I rely on Query() being the text that the cursor sends, with the other operand included. That is probably safe, since the cursor has no other obvious source for its statement, but it is the one assumption to confirm against a live server.

For the operand with a limit, the present check accepts any server error that begins with the digit 1. I keep that start, because servers may classify the misuse differently and I have no ground for choosing one number. What I can add is the rest of the contract: the number 102 and the quoted statement. A message such as "DB Error 1221 (...)" without its query passes today and would fail under the new check, while both servers' legitimate answers still pass.

The renamed table needs separate treatment. The cursor in that test has no projection before Fetch(city), so Query() read beforehand would not be the statement that is sent. I therefore do not use IsRefusal there. Instead I check the number as before and the message up to the separator, with error 1146 and the table name qualified by Schema(). Today a failure with number 102 about some other table would satisfy the test; with the new check it would not.

In the same test I set city.name to "before" ahead of the failing Fetch and expect it to be unchanged afterwards. A refused statement has no row to deliver, so nothing may be written into the bound value. The later steps stay valid, because the successful Fetch overwrites "before" with "Bonn". The existing expectation on that name even becomes a little stronger, since the value now has to change from a known text.

The unknown ORDER BY column is checked today by the message ending in " ORDER BY no_such_column". I do not want to lose that, so I make the same demand of the query text and then require the message to end with the whole query. Together these imply the old check. Error 1054 is the server's number for an unknown column, so the start can be fixed as well, without quoting the server's description of the clause.

The missing session is checked with Fetch alone. Open, Reset, GetAmount and Fetch(0) also need the result, so they should end in the same Failure with number 0 and the text "There is no session for cursor. ". If one of them behaved differently without a session, for example by returning 0, the present test would not notice. With the new expectations, FailureOf would return -1 for that call and the comparison would fail.

Recovery matters as much as the message. A cursor that failed for want of a session should work once AssignSession gives it one, so I want a case that fails first, then assigns a session and reads Bonn and Ulm. The refused statement gets a similar case: Reset, GetAmount, Fetch and Fetch(0) follow one another on the same cursor, and each must report the refusal. If the first failure marked the cursor as open, GetAmount would return a count and FailureOf would give -1.

A refusal must not disturb its neighbours either. I add a case where one cursor has read its first city, a second cursor on the same session is refused, and the first goes on. After the refusal, the rows left for the first cursor must be exactly Ulm. If the failed statement reset its position, the list would hold Bonn and Ulm instead. If the failure dropped its rows, the list would be empty or start over.

I leave FetchSingle out of the lists of opening calls. It treats the result in its own way, keeping one row, and I would rather not assert that its statement equals Query() without checking. Nothing in the library has to change for any of this, since all of it states behaviour that the interface already promises. What remains is to run the tests against both kinds of server, because the intersect check takes a different branch on each.

@@ -90,6 +90,16 @@
 // Orders ascending by the column's query text.
 ASOrder By(ASAttribute const& column) { return ASOrder(column.Query()); }
 
+// Matches what FailureOf returns when the server refuses a cursor's statement: the number is 102, the message starts
+// with `start` and ends with the whole statement. A check that fails tells which of the two is wrong.
+::testing::Matcher<Failure const&> IsRefusal(std::string const& start, std::string const& statement) {
+  // ::testing::Field is written out, because Field alone is the type of a stored field here.
+  return ::testing::AllOf(
+      ::testing::Field("number", &Failure::number, 102),
+      ::testing::Field("message", &Failure::message,
+                       ::testing::AllOf(StartsWith(start), EndsWith(") in query\n\b\n" + statement))));
+}
+
 class Cursor : public LiveTest {
  protected:
   // Customer 4 (Dot) has no city and no purchase. The purchase totals 5, 7, 9 and 40 add up to 61,
@@ -288,7 +298,13 @@
   Session session(With());
   ASCursor cursor(&session);
   cursor.Where(city.idColumn == 1);
-  EXPECT_EQ(FailureOf([&] { cursor.Fetch(city); }).number, 102);
+  city.name = "before";
+  Failure const failure = FailureOf([&] { cursor.Fetch(city); });
+  EXPECT_EQ(failure.number, 102);
+  EXPECT_THAT(failure.message,
+              StartsWith("DB Error 1146 (Table '" + Schema() + ".city' doesn't exist) in query\n\b\n"));
+  // The refused statement has no row, so nothing is written into the value.
+  EXPECT_EQ(city.name, "before");
   Run("RENAME TABLE town TO city");
   EXPECT_EQ(cursor.Fetch(city), 1);
   EXPECT_EQ(city.name, "Bonn");
@@ -460,9 +476,10 @@
   low.AssignSession(&session);
   low.Intersect(high).Order(ASOrder("1"));
   if (!IsMariaDb()) {  // MySQL has none before 8.0.31
-    // The server refuses the statement as a syntax error, number 1064, and Fetch reports it as a
-    // failure.
-    EXPECT_THAT(FailureOf([&] { low.Fetch(); }).message, StartsWith("DB Error 1064 ("));
+    // The server refuses the statement as a syntax error, number 1064, and Fetch reports the error
+    // together with the statement.
+    std::string const query = low.Query().ToString();
+    EXPECT_THAT(FailureOf([&] { low.Fetch(); }), IsRefusal("DB Error 1064 (", query));
     return;
   }
   EXPECT_EQ(RowsOf(low, {&customer.id}), (Rows{{"2"}, {"3"}}));
@@ -473,7 +490,8 @@
   low.AssignSession(&session);
   // Minus has the same outcome on either server: Fetch fails with error 1064.
   low.Minus(high);
-  EXPECT_THAT(FailureOf([&] { low.Fetch(); }).message, StartsWith("DB Error 1064 ("));
+  std::string const query = low.Query().ToString();
+  EXPECT_THAT(FailureOf([&] { low.Fetch(); }), IsRefusal("DB Error 1064 (", query));
 }
 
 TEST_F(CursorSets, LimitCutsTheWhole) {
@@ -494,7 +512,8 @@
   // Both operands carry a limit. The server refuses this, and the failure message starts with "DB
   // Error 1".
   low.Union(cursor.Limit(1));
-  EXPECT_THAT(FailureOf([&] { low.Fetch(); }).message, StartsWith("DB Error 1"));
+  std::string const query = low.Query().ToString();
+  EXPECT_THAT(FailureOf([&] { low.Fetch(); }), IsRefusal("DB Error 1", query));
 }
 
 TEST_F(CursorSets, SimpleQueryStandsAsAnOperandOfItsOwn) {
@@ -722,8 +741,24 @@
 TEST_F(Cursor, WithoutASessionItDoesNotOpen) {
   ASCursor cursor(nullptr);
   cursor.Project() << city.nameColumn;
-  // Without a session, Fetch fails with number 0 and this message.
-  EXPECT_EQ(FailureOf([&] { cursor.Fetch(); }), (Failure{0, "There is no session for cursor. "}));
+  // Each of these calls needs the result. Without a session it fails with number 0 and this message.
+  Failure const expected{0, "There is no session for cursor. "};
+  EXPECT_EQ(FailureOf([&] { cursor.Open(); }), expected);
+  EXPECT_EQ(FailureOf([&] { cursor.Reset(); }), expected);
+  EXPECT_EQ(FailureOf([&] { cursor.GetAmount(); }), expected);
+  EXPECT_EQ(FailureOf([&] { cursor.Fetch(); }), expected);
+  EXPECT_EQ(FailureOf([&] { cursor.Fetch(0); }), expected);
+}
+
+TEST_F(Cursor, SessionAssignedBehindAFailureRunsTheQuery) {
+  ASCursor cursor(nullptr);
+  cursor.Project() << city.nameColumn;
+  cursor.Order(By(city.idColumn));
+  EXPECT_EQ(FailureOf([&] { cursor.Fetch(); }).number, 0);
+  // The failed Fetch leaves the cursor closed, so it opens on the session that it gets now.
+  Session session(With());
+  cursor.AssignSession(&session);
+  EXPECT_EQ(RowsOf(cursor, {&city.name}), (Rows{{"Bonn"}, {"Ulm"}}));
 }
 
 TEST_F(Cursor, AssignedSessionRunsTheQuery) {
@@ -857,12 +892,44 @@
   ASCursor cursor(&session);
   cursor.Project() << city.nameColumn;
   cursor.Order(ASOrder("no_such_column"));
-  // The message ends with the ORDER BY clause. The Commit afterwards keeps the DELETE, and the
-  // connection id stays the same.
-  EXPECT_THAT(FailureOf([&] { cursor.Open(); }).message, EndsWith(" ORDER BY no_such_column"));
+  // The message ends with the statement, and that with the ORDER BY clause. The Commit afterwards
+  // keeps the DELETE, and the connection id stays the same.
+  std::string const query = cursor.Query().ToString();
+  EXPECT_THAT(query, EndsWith(" ORDER BY no_such_column"));
+  EXPECT_THAT(FailureOf([&] { cursor.Open(); }), IsRefusal("DB Error 1054 (", query));
   session.Commit();
   EXPECT_EQ(ConnectionId(session), id);
   EXPECT_EQ(StoredRows("SELECT id FROM city"), (Rows{{"2"}}));
+}
+
+TEST_F(Cursor, RefusedStatementIsReportedByTheCallThatOpens) {
+  Session session(With());
+  ASCursor cursor(&session);
+  cursor.Project() << city.nameColumn;
+  cursor.Order(ASOrder("no_such_column"));
+  city.name = "before";
+  std::string const query = cursor.Query().ToString();
+  // A refusal leaves the cursor closed, so each call runs the statement again and reports it.
+  EXPECT_THAT(FailureOf([&] { cursor.Reset(); }), IsRefusal("DB Error 1054 (", query));
+  EXPECT_THAT(FailureOf([&] { cursor.GetAmount(); }), IsRefusal("DB Error 1054 (", query));
+  EXPECT_THAT(FailureOf([&] { cursor.Fetch(); }), IsRefusal("DB Error 1054 (", query));
+  EXPECT_THAT(FailureOf([&] { cursor.Fetch(0); }), IsRefusal("DB Error 1054 (", query));
+  EXPECT_EQ(city.name, "before");
+}
+
+TEST_F(Cursor, RefusedStatementLeavesAnotherCursorAtItsRow) {
+  Session session(With());
+  ASCursor cities(&session);
+  cities.Project() << city.nameColumn;
+  cities.Order(By(city.idColumn));
+  cities.Fetch();
+  ASCursor refused(&session);
+  refused.Project() << customer.nameColumn;
+  refused.Order(ASOrder("no_such_column"));
+  std::string const query = refused.Query().ToString();
+  EXPECT_THAT(FailureOf([&] { refused.Fetch(); }), IsRefusal("DB Error 1054 (", query));
+  // Bonn was read before the refusal, so Ulm is what is left.
+  EXPECT_EQ(RowsOf(cities, {&city.name}), (Rows{{"Ulm"}}));
 }
 
 TEST_F(Cursor, QueryWithoutColumnsReadsRowsWithoutValues) {
